When the scale, key or custom mask changes during a sung note, the corrector forgets the note it holds and treats the next frame as the start of a new one. The correction can jump to the new target without the configured glide, or drop out briefly when the pitch lies near a boundary. Conversely, a fixed note outside the scale can stay held as the scale's own note after it is released. A scale change in mid-note should move smoothly to the new scale, a held note that is still allowed should simply continue, and a released note that the scale excludes should not keep capturing the voice.

In `setParams`, a change of scale ends with `currentNote = -1`, and the comment beside it promises that the glides carry on towards the new scale. The two do not fit together. A value of -1 is also how the corrector represents "no note taken yet", so the next frame cannot tell a scale change in the middle of a note from an onset after silence.

The period path shows one consequence. `entering` is true when `currentNote < 0`, so a pitch within `boundaryMarginCents` of a boundary in the new scale goes through the wait meant for a fresh note. That wait probably passes the voice uncorrected, which is fine after silence but audible in a note that is already being shifted. The note-change glides probably also require a known previous note, so forgetting it makes an instant retune with smoothing step to its new target.

The opposite mistake is in the places that hold a note. The hysteresis in `normalPath` only asks whether `currentNote >= 0`, and so does the harmonic-mean rule in `periodPath`. Neither asks whether the scale allows that note. Dropping the note in `setParams` hides this when the scale changes, but `currentNote` can also come from `params.fixedNote`, which need not belong to the scale. Once the fixed note is released, the ordinary rules inherit it.

Take C major with a fixed note of 61 that has just been released, and an `H` of 61.4 in `normalPath`. `nearestNote` gives 62, which is 0.6 away, while 61 is 0.4 away. The test 0.4 <= 0.6 + margin holds, so the excluded note 61 wins. With the allowed check, the hysteresis is skipped and 62 stands. In `periodPath`, a voice at 61.2 snaps to 62, but the boundary between 61 and 62 lies near 61.5, so the present rule stays on 61. With the check, 62 stands there too.

I therefore want to keep `currentNote` across a scale change and let the paths decide whether it may still be held. Clearing it only when the new scale excludes it would be a smaller change, but an excluded note would still look like an onset, and a released fixed note would remain untouched because releasing it does not change the scale. Asking `scale.isAllowed` where a note is held covers both causes. The previous note remains known, so the move can be treated as a legato change.

In `periodPath` I compute `holdable` once, after the snap has chosen `a`. It is true for a note that exists and is either allowed or in use under a fixed note. The `fixed` term matters for the `ultra` confirmation, which also runs with a fixed note and should keep its present behaviour there. Without a fixed note, that confirmation has to use `holdable` as well, because otherwise a neighbour up to two semitones away would leave the excluded note in place for one more frame.

The boundary wait needs its own treatment. If the voice is at 61.05 when 61 leaves the scale, it lies about 8 cents above the boundary between 60 and 62, inside the 15-cent margin. Choosing at once could land on the wrong side, so I keep the ratio in use through `keepRatio` while `waitsToSettle` allows it, and report -1 as the note. `attack` also has to depend on `holdable`. Otherwise an excluded note taken recently would be kept for the rest of its attack after this wait has run out. Once the count is used up, the frame goes on to the newly chosen note.

Tests should change the scale in mid-note on both paths. With instant retune and smoothing on, the ratio should approach the new target over several frames. Near a boundary in the period domain, it should stay at its previous value during the wait instead of returning to 1. Releasing a fixed 61 in C major at 61.4 and 61.2 should give 62, also with `ultra` on. A note common to both scales should continue undisturbed. The note reported while a ratio is held for other reasons still has to be checked after a scale change.

@@ -92,7 +92,10 @@
         scale.scale = p.scale;
         scale.key = ((p.key % 12) + 12) % 12;
         scale.update();
-        currentNote = -1; // the glides carry on towards the new scale
+        // The note held stays known, so that the glides carry on from it towards the new scale
+        // and the pitch analysis does not start over. Whether it may still be held is decided
+        // where a note is held: one the new scale does not allow is left there, as in a legato
+        // change.
     }
     params = p;
 }
@@ -467,9 +470,11 @@
     else
     {
         note = scale.nearestNote (H);
-        if (currentNote >= 0 && note != currentNote)
-        {
-            // Hysteresis: the current note stays until the pitch is clearly nearer the next.
+        if (currentNote >= 0 && note != currentNote && scale.isAllowed (currentNote))
+        {
+            // Hysteresis: the current note stays until the pitch is clearly nearer the next. One
+            // the scale does not allow (the scale has changed, or a fixed note outside it has
+            // been released) is left at once.
             const float margin = hard ? 0.03f
                                       : 0.03f + 0.12f * std::clamp (finiteOr (params.retuneMs, 0.0f) / 30.0f, 0.0f, 1.0f);
             if (std::abs ((float) currentNote - H) <= std::abs ((float) note - H) + margin)
@@ -628,7 +633,12 @@
         return r;
     }
 
-    if (! fixed && currentNote >= 0 && currentNote != a && flex <= 0.0f)
+    // Without a fixed note, only a note the scale allows is held. One it does not allow (the
+    // scale has changed, or a fixed note outside it has been released) is left for the note
+    // now chosen, as in a legato change.
+    const bool holdable = currentNote >= 0 && (fixed || scale.isAllowed (currentNote));
+
+    if (! fixed && holdable && currentNote != a && flex <= 0.0f)
     {
         // Stay on the current note until the pitch is past the harmonic mean of the two
         // notes' frequencies by 1.5 cents.
@@ -666,8 +676,16 @@
     int below = -1, above = -1;
     const bool nearBoundary = ! fixed && flex <= 0.0f
                               && std::abs (boundaryOffsetCents (c, reference, below, above)) < boundaryMarginCents;
-    const bool attack = currentNote >= 0 && noteFrames < settleLimitFrames;
+    const bool attack = holdable && noteFrames < settleLimitFrames;
     const bool entering = currentNote < 0 || (currentNote != below && currentNote != above);
+    if (nearBoundary && currentNote >= 0 && ! holdable && waitsToSettle())
+    {
+        // The scale does not allow the note held, and the pitch lies between two notes it does
+        // allow: the voice stays corrected with the ratio in use until the pitch settles, but no
+        // note is reported. Such a note has no attack to run on: the settling time alone bounds
+        // the wait.
+        return keepRatio (hz, m, -1, false);
+    }
     if (! nearBoundary)
         waitFrames = 0; // settled
     else if (currentNote < 0 && resumeNote >= 0 && (resumeNote == below || resumeNote == above))
@@ -695,9 +713,10 @@
         t = midiToHz ((double) currentNote + R);
     }
 
-    if (params.ultra >= 0.5f && flex <= 0.0f && currentNote >= 0 && a != currentNote && std::abs (a - currentNote) <= 2)
-    {
-        // A one-frame excursion to a neighbouring note is ignored; a second confirms it.
+    if (params.ultra >= 0.5f && flex <= 0.0f && holdable && a != currentNote && std::abs (a - currentNote) <= 2)
+    {
+        // A one-frame excursion to a neighbouring note is ignored; a second confirms it. A note
+        // that may not be held any longer is left without waiting for that.
         if (ultraPendingNote == a)
             ++ultraPendingCount;
         else
